Adding a value by JSON Pointer to an object always takes a temporary block from the allocation hooks for the decoded member name, and releases it again right after the store. This happens even when the name is a few bytes long or the object already holds that member, so a simple replacement fails once the hook returns null. Storing under a short name, or replacing a member that exists, should need no temporary block for the name. A long name that is new to the object may still use one. Results, escapes and ownership otherwise stay as they are.

In add_at, the object branch hands the last token to decode_token, keeps the result in a TextPtr and passes that text to json_object_set_value. decode_token begins with copy_text, which takes a block from the allocation hooks. Every add into an object therefore costs one block that lives only for the duration of the call. When copy_text returns null, so does decode_token, and add_at returns false before the store is even attempted.

For a new member this is mostly waste, because json_object_set_value is documented to make its own copy of the name, so the same text is allocated twice. For a member that exists it is worse. That member keeps its place and its name and only takes the new value, so the temporary name is probably the only memory the whole operation asks for. A program that wants to overwrite a setting while memory is exhausted gets JSONFailure because of a name the object already holds.

json_object_set_value needs a NUL-ended decoded name, and a token is a string_view that may still contain "~1" or "~0", so the token cannot be passed on directly. Something has to hold the decoded form. Most member names are short, so a small array on the stack covers the common case. I settle on 128 bytes, which is ample for ordinary names and negligible as stack use. Decoding never makes a text longer, since an escape of two bytes becomes one, so a token of up to 127 bytes always fits together with its NUL.

Longer names need another answer if replacement is to work without a temporary block at any length. member_position already compares a token with the stored names without decoding anything. When it finds the member, the object's own copy in names is exactly the decoded, NUL-ended text I need, and I can pass that pointer to json_object_set_value. Only a long name that the object lacks still goes through decode_token.

I could look for the stored name first in every case, but json_object_set_value walks the members again by itself, so short names would pay for two scans where they pay for one today. Taking the stack path first keeps the extra scan to long tokens, where it saves an allocation when the member exists. I could also write the value straight into the values array once the position is known. That would bypass the checks json_object_set_value makes against cycles and against storing a value that lies inside the one it replaces, so I keep it as the one way to store.

Passing a name that belongs to the object back into the same object deserves a moment's care. The public header says a name stays valid until its member is removed, or the object is cleared or released, and a replacement does none of these. The value that was there is released, but the name is a separate block. It is still worth checking that the setter does not touch the name on the replacing path, though its documented contract already implies as much.

The decoding loop now has two users, the stack array and the block in decode_token. I move it into a helper, write_decoded, that writes to a given destination and adds the NUL, and decode_token calls it after copy_text. decode_token keeps its contract, which matters because the editing calls use it too: it still returns a block from the hooks, or null when memory runs out.

Take the token "a~1b", which stands for the name "a/b". Today copy_text obtains a block for its four bytes and a NUL, the loop rewrites it as "a/b", and the block is released after the store. With the new code the same three characters and their NUL go into the stack array, and the name reaches json_object_set_value without a call to the hooks. Now take a 200-byte token that names an existing member. Today it needs a temporary block of 201 bytes. With the new code stored_name returns the text the object holds, and no block is taken for the name.

The limit is measured on the token as written, escapes included. A token of 128 bytes that decodes to 127 characters takes the longer path although its decoded name would fit. This costs a scan and perhaps a block, but the result is the same, and measuring the decoded length first would add a pass over the token for very little gain. The empty token, which names the member with the empty name, simply leaves a lone NUL in the array.

Tests should make the allocation hook return null and replace an existing member by pointer, once with a short name and once with a name well past 128 bytes, expecting JSONSuccess and the new value in the same place. Tokens of 127 and 128 bytes, with and without escapes, should store under the right name whether the member exists or not. A new long name with a failing hook should still give JSONFailure and leave the value with the caller. Adding to an array goes through insert_item as before.

@@ -2,7 +2,8 @@
 // and array items alike, "~1" and "~0" standing for "/" and "~" in names.
 // Changes follow RFC 6902: an add needs the container to exist already, and
 // takes an array's item in at its index, moving those after it, as a removal
-// closes the gap it leaves.
+// closes the gap it leaves. Storing a member takes no block for the decoded
+// name, unless that name is both long and new to the object.
 #include "pointer.h"
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     if (token[i] != '~')
         return token[i];
     return token[++i] == '0' ? '~' : '/';
+}
+
+// Writes the token decoded and a NUL to `out`. Decoding only shortens, so
+// room for the token's own bytes and the NUL is enough.
+void write_decoded(std::string_view token, char *out)
+{
+    for (size_t i = 0; i < token.size(); i++)
+        *out++ = decoded_at(token, i);
+    *out = '\0';
 }
 
 // Compares without decoding, so that a lookup allocates nothing.
@@ -65,6 +75,37 @@
     return true;
 }
 
+// The member name `token` stands for, as the object itself holds it; null
+// when it has no such member.
+const char *stored_name(const JSON_Object *object, std::string_view token)
+{
+    size_t position = member_position(object, token);
+    return position < object->count ? object->names[position] : nullptr;
+}
+
+// Tokens shorter than this are decoded on the stack.
+constexpr size_t short_name_size = 128;
+
+// Stores `value` as the member `token` names. A short name is decoded on the
+// stack and a long one is borrowed from the member that has it already, so
+// only a long name the object lacks takes a block from the hooks here.
+bool store_member(JSON_Object *object, std::string_view token, JSON_Value *value)
+{
+    char buffer[short_name_size];
+    TextPtr block;
+    const char *name = buffer;
+    if (token.size() < sizeof buffer) {
+        write_decoded(token, buffer);
+    } else {
+        name = stored_name(object, token);
+        if (!name) {
+            block.reset(decode_token(token));
+            name = block.get();
+        }
+    }
+    return name && json_object_set_value(object, name, value) == JSONSuccess;
+}
+
 // The container a change by `pointer` acts on and the token it acts at;
 // false for a malformed pointer and for the root, which no container holds.
 bool locate(JSON_Value *root, const char *pointer, JSON_Value *&container, std::string_view &last)
@@ -118,10 +159,7 @@
     char *name = copy_text(token);
     if (!name)
         return nullptr;
-    char *out = name;
-    for (size_t i = 0; i < token.size(); i++)
-        *out++ = decoded_at(token, i);
-    *out = '\0';
+    write_decoded(token, name);
     return name;
 }
 
@@ -163,10 +201,8 @@
 
 bool add_at(JSON_Value *container, std::string_view token, JSON_Value *value)
 {
-    if (JSON_Object *object = json_value_get_object(container)) {
-        TextPtr name(decode_token(token));
-        return name && json_object_set_value(object, name.get(), value) == JSONSuccess;
-    }
+    if (JSON_Object *object = json_value_get_object(container))
+        return store_member(object, token, value);
     JSON_Array *array = json_value_get_array(container);
     return array && insert_item(array, token, value);
 }
